Input regions go wrong when a rectangle begins outside the signed 16-bit range that X uses for positions. A rectangle that begins too far left or above keeps its full size after its corner is moved to the limit, so its right or bottom edge shifts and the window takes input where it should let it through. A rectangle that begins beyond the upper limit turns into an input area at the limit. The edges should stay where the caller put them, and rectangles wholly outside the range should contribute no input area. Rectangles whose position fits must be sent as today.

The fault is in how setInputRegion() turns a QRect into an xcb_rectangle_t. It passes x and y through clamp16() and width and height through clampU16(), and each of the four numbers is limited without regard to the others. That is harmless while the position fits in 16 bits. Once x or y is moved to a limit, though, the size still describes the distance from the old corner, so the opposite edge moves by the same amount as the corner.

Take a rectangle with x -40000 and width 40100, which covers columns -40000 to 99. Inside the window only columns 0 to 99 should take input. Today x becomes -32768 and the width stays 40100, so the rectangle ends at column 7331. On a window 1920 pixels wide, that makes every column in those rows take input instead of the first hundred. The same thing happens vertically with y and height.

The upper side has a different form of the same fault. A rectangle at x 40000 with width 100 is sent as x 32767 with width 100, which is an area the caller never asked for. No signed 16-bit position can express where that rectangle begins, so the honest result is to send nothing for it. This matters because InputShape exists to let input fall through to the windows below an overlay, and any area that is too large works against that.

I want to treat each axis as a span with a first and a last pixel, and to derive the length only after the start is settled. The start is the larger of the first pixel and -32768, and the length is counted from that start to the last pixel. For -40000 to 99 this gives start -32768 and length 32868, which ends at column 99 again. For 40000 to 40099 the span has no usable start, so it yields no value. A std::optional expresses that better than a zero length that the loop would have to interpret.

I considered limiting the far edge to 32767 as well, which would make the arithmetic symmetrical. However, it would change what is sent for rectangles that begin in range: x 0 with width 40000 goes out with width 40000 today, and there is no reason to alter that. So the length keeps its own limit of 65535, and a rectangle at x 0 with width 70000 is still sent with width 65535. The results differ only where the position itself does not fit.

The subtraction has to happen in 64 bits. The last pixel can be near the maximum of int while the start is negative, and the difference would then overflow int. Working from left() and right(), and from top() and bottom(), also avoids asking QRect for a width that may not fit in int. The test for a last pixel before the start covers rectangles that lie wholly below -32768, because the start has already been raised by then.

A rectangle is sent only if both of its axes have something left, so one that is out of range in y alone is dropped too. If that happens to the whole region, the request carries zero rectangles, exactly as for an empty region, and the window takes no input. That is the right reading of a region lying entirely outside the range, but the comment on setInputRegion() currently ties zero rectangles to an empty region alone, so it has to mention this case. The comments on the two clamping helpers go away with the helpers.

A test should set a region from -40000 to 99 on a window, read the input shape back from the server and check that the right edge is still at column 99, with a matching case for rows. A second case should use a rectangle at x 40000 and expect no input area from it. A plain region with small positive coordinates should be pinned as well, since it must come out unchanged.

@@ -7,26 +7,35 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
-// X and y of an xcb_rectangle_t are signed 16-bit, so a coordinate past the range sticks at the
-// limit instead of wrapping: 40000 becomes 32767, not a negative offset.
-std::int16_t clamp16(int v)
+// One axis of an xcb_rectangle_t: a signed 16-bit position and an unsigned 16-bit size.
+struct Span
 {
-    return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
-                                                     std::numeric_limits<std::int16_t>::max()));
-}
+    std::int16_t start;
+    std::uint16_t length;
+};
 
-// Width and height are unsigned 16-bit: a negative size becomes 0 and 70000 becomes 65535.
-std::uint16_t clampU16(int v)
+// The pixels `first` to `last`, both included, cut to what a Span can hold. What is cut off before
+// the start also comes off the length, so the far edge stays in place: -40000 to 99 becomes start
+// -32768 and length 32868. Nothing when the span lies outside the range, such as 40000 to 40099.
+std::optional<Span> clipSpan(int first, int last)
 {
-    return static_cast<std::uint16_t>(
-        std::clamp<int>(v, 0, std::numeric_limits<std::uint16_t>::max()));
+    // 64-bit, because the distance between two ints may not fit in an int.
+    const std::int64_t start =
+        std::max<std::int64_t>(first, std::numeric_limits<std::int16_t>::min());
+    if (start > std::numeric_limits<std::int16_t>::max() || last < start)
+        return std::nullopt;
+    const std::int64_t length =
+        std::min<std::int64_t>(last - start + 1, std::numeric_limits<std::uint16_t>::max());
+    return Span{static_cast<std::int16_t>(start), static_cast<std::uint16_t>(length)};
 }
 
 } // namespace
@@ -74,8 +83,9 @@
     return m->hasInputShapes;
 }
 
-// Each rectangle of the region becomes one xcb rectangle at window offset 0,0, and SO_SET replaces
-// the whole input shape. An empty region sends zero rectangles, which leaves the window with no
+// Each rectangle of the region becomes one xcb rectangle at window offset 0,0, cut to the 16-bit
+// range, and SO_SET replaces the whole input shape. A region that is empty, or whose rectangles all
+// lie outside that range, sends zero rectangles, which leaves the window with no
 // input area at all. Returns false when the server reports an error, such as for a window that no
 // longer exists.
 bool X11InputShape::setInputRegion(WId window, const QRegion& region)
@@ -83,9 +93,12 @@
     if (!m->hasInputShapes)
         return false;
     std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : region)
-        rects.push_back(
-            {clamp16(r.x()), clamp16(r.y()), clampU16(r.width()), clampU16(r.height())});
+    for (const QRect& r : region) {
+        const std::optional<Span> columns = clipSpan(r.left(), r.right());
+        const std::optional<Span> rows = clipSpan(r.top(), r.bottom());
+        if (columns && rows)
+            rects.push_back({columns->start, rows->start, columns->length, rows->length});
+    }
     return m->succeeded(
         xcb_shape_rectangles_checked(m->connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                                      XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window),
